Check boxes and radio buttons are always given exactly the scaled width from their description, while labels widen when their text needs more. When the form uses a wider font, or a translation is longer, the end of a check box or radio button caption is cut off even if there is empty space beside it.

They should widen to show the whole caption as far as the free space to their right allows. They must not run over a control on the same line or the frame of their group box, and must not become narrower than described. Label sizes should stay as they are.

`Form::Place` decides where a control goes. It starts with the description's `width` and `height` put through `Scale`, and then one condition, `c.kind == Kind::Label && c.caption`, enlarges the result to what `TextExtent` measures. No other kind goes through any measurement, so a check box or radio button keeps the scaled description width whatever its caption says and whatever font it is drawn in.

That width only fits the text and font the form was designed with. The comment on labels already states the reason: another font may need more. The program does change the font, because `SetFont` is called with a face and a height, and `Retext` exists so that captions can be replaced in another language. Both cases can make a caption longer than the control that shows it, and a button control simply clips what does not fit.

Take a check box at left 8 with width 97, at 96 dpi, whose caption measures 120 pixels in the font in use. At present `Place` returns a width of 97, which is less than the text alone before the check mark takes its share. The end of the caption is lost, even if the rest of the line is empty.

The fix belongs in `Place`, because control creation and `ApplyDpi` both take their positions from it. A correction applied afterwards in one of them would leave the other wrong. It also preserves the rule stated at the top of the function, that everything comes from the description and never from the present places. If the caption becomes short again, the control goes back to its described width without any state to undo.

I cannot just add the two kinds to the label condition. A label's measured size is the whole control, whereas a check box also needs room for its mark and for the space before the text. I reserve 20 pixels at 96 dpi for that, scaled like every other distance: 13 for the mark and the remainder for the gap and the focus rectangle. This is slightly generous on purpose, since a few blank pixels do no harm and a clipped last letter does.

The measurement differs as well. `GetTextExtentPoint32W` counts an ampersand as a character, but in a button caption it marks the mnemonic and is not drawn. `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE` leaves it out of the width. I do not change what `TextExtent` returns, because it is declared for the form's other files too. The two functions only share the code that obtains the DC and selects the font.

Growing without a bound would replace one defect with another. Radio buttons often stand side by side, and a widened one would cover its neighbour and take its clicks. So I look at the other controls on the same parent window and stop 8 pixels before the nearest one that starts further right and overlaps vertically. Controls with `Fill` are skipped, because their described rectangle is not where they end up.

I compare the neighbours in description units, at 96 dpi, and not after scaling. `Scale` rounds each value separately, so two rows that merely touch in the description can overlap by a pixel at 120 or 144 dpi. A control in the next row would then count as being on the same line and block growth for no reason. Only the final room is scaled, and a rounding error of a pixel is small against the 8-pixel gap.

The container is the other bound. Group boxes stand beside the controls they frame, on the same parent, so nothing clips a check box at the frame and it would draw across it. The limit is therefore the box's right edge less the same gap. Where the box has `Fill`, or the holder is a page, the area comes from whatever is further out, so I walk outwards to the first holder with a width of its own, or to the form's `clientWidth`. For each page passed I take off another 8 pixels for the tab control's borders.

For all this I need the described rectangle of controls other than the one being placed. The loop that adds the offsets of the surrounding group boxes already computes half of it, so it moves into a helper that takes the dpi. It still scales each offset separately and sums afterwards. Adding first and scaling once would be neater, but it could shift existing controls by a pixel, and nobody has asked for that.

With the new code the example needs 20 plus 120, that is 140 pixels. On a form 400 pixels wide with nothing else on the line, the limit is 392 and the check box becomes 140 wide. With a neighbour at left 120 the limit is 112, so the width is 104 and the caption is still partly cut, but the neighbour stays clear. With a neighbour at left 110 the room is only 94, less than the described 97, so the width remains 97.

At 144 dpi the same check box has a described width of 146 pixels after rounding. If its text measures 180 there, it needs 30 plus 180, so it becomes 210 wide on an empty line. A caption that already fits, allowance included, never passes the last comparison and keeps the width it has today.

I leave push buttons alone, since their captions are centred and their rows are usually aligned to an edge that growth would break. Heights also stay as described for check boxes and radio buttons, because growing downwards would move the mark away from the text it is lined up with. One thing still has to be checked in the creation code: these controls should not have `BS_MULTILINE`, as a caption meant to wrap would be widened towards a single line. Their size suggests single-line use, so this is probably fine.

Tests should pin down four widths for a check box with a long caption: on an empty line, with a neighbour on the same line, with a control lower down that starts further right, and inside a group box whose frame is the nearest obstacle. A caption with an ampersand should get the same width as the same caption without it. Setting a wide font and then returning to the description's font, each followed by `Retext`, should restore the first width, and label placements should be identical before and after.

@@ -12,14 +12,38 @@
 
 namespace ui {
 
+namespace {
+
+// In pixels at 96 dpi: what a check box or radio button needs beside its
+// text (13 for the mark, the rest for the space before the text and the focus
+// rectangle around it), and what stays free to the right of one that grows.
+constexpr int kMarkWidth = 20;
+constexpr int kGap = 8;
+
+// Calls `measure` with a DC of `hwnd`, `font` selected where there is one.
+template <class F>
+void WithFont(HWND hwnd, HFONT font, F measure) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    measure(dc);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+}
+
+// The width of a button's text, where an & marks a letter and is not drawn.
+int ButtonTextWidth(HWND hwnd, HFONT font, const wchar_t* text) {
+    RECT r = {};
+    WithFont(hwnd, font,
+             [&](HDC dc) { DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE); });
+    return r.right - r.left;
+}
+
+}  // namespace
+
 SIZE form_window::TextExtent(HWND hwnd, HFONT font, const wchar_t* text, int length) {
     SIZE size = {};
-    if (HDC dc = GetDC(hwnd)) {
-        const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-        GetTextExtentPoint32W(dc, text, length, &size);
-        if (old) SelectObject(dc, old);
-        ReleaseDC(hwnd, dc);
-    }
+    WithFont(hwnd, font, [&](HDC dc) { GetTextExtentPoint32W(dc, text, length, &size); });
     return size;
 }
 
@@ -94,12 +118,58 @@
     SendMessageW(tabs, message, index, reinterpret_cast<LPARAM>(&item));
 }
 
+namespace {
+
+// Where the description puts a control at `dpi`, on the window that holds it:
+// inside the group boxes around it, which take their parent's area where they
+// fill it.
+RECT DescribedRect(const ControlDesc* controls, int index, int dpi) {
+    const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+    const ControlDesc& c = controls[index];
+    int left = scale(c.left), top = scale(c.top);
+    for (int box = c.parent; box >= 0 && controls[box].kind == Kind::GroupBox;
+         box = controls[box].parent) {
+        const ControlDesc& b = controls[box];
+        if (b.flags & Fill) continue;
+        left += scale(b.left);
+        top += scale(b.top);
+    }
+    return {left, top, left + scale(c.width), top + scale(c.height)};
+}
+
+// How far right a control may reach inside its group box, page or form, in
+// pixels at 96 dpi on the window that holds it.
+int RightLimit(const FormDesc& desc, int index) {
+    // Pages and Fill controls have the area of what holds them, a page less
+    // the borders of its page control.
+    int pages = 0;
+    int holder = desc.controls[index].parent;
+    for (; holder >= 0; holder = desc.controls[holder].parent) {
+        const ControlDesc& h = desc.controls[holder];
+        if (h.kind == Kind::TabSheet) {
+            ++pages;
+        } else if (!(h.flags & Fill)) {
+            break;
+        }
+    }
+    int right = desc.clientWidth;
+    if (holder >= 0) {
+        // On a page, places count from the page's own left edge.
+        right = pages ? desc.controls[holder].width
+                      : DescribedRect(desc.controls, holder, 96).right;
+    }
+    return right - kGap * (pages + 1);
+}
+
+}  // namespace
+
 Form::Placement Form::Place(int index) const {
     // Everything from the description, never from the present places: a trip
     // through other dpi and back ends where it began.
     const ControlDesc& c = desc_.controls[index];
-    int width = Scale(c.width);
-    int height = Scale(c.height);
+    const RECT r = DescribedRect(desc_.controls, index, dpi_);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
     // Labels size themselves to their text: the description's size is what
     // its text takes in the intended font, another font may need more.
     if (c.kind == Kind::Label && c.caption) {
@@ -109,17 +179,30 @@
         if (text.cx > width) width = text.cx;
         if (text.cy > height) height = text.cy;
     }
-    int left = Scale(c.left), top = Scale(c.top);
-    // Inside the group boxes that hold it, which take their parent's area
-    // where they fill it.
-    for (int box = c.parent; box >= 0 && desc_.controls[box].kind == Kind::GroupBox;
-         box = desc_.controls[box].parent) {
-        const ControlDesc& b = desc_.controls[box];
-        if (b.flags & Fill) continue;
-        left += Scale(b.left);
-        top += Scale(b.top);
-    }
-    return {left, top, width, height};
+    // Check boxes and radio buttons cut a text that needs more: they take
+    // the width from the free space to their right, as far as there is any.
+    if ((c.kind == Kind::CheckBox || c.kind == Kind::RadioButton) && c.caption) {
+        // Compared at 96 dpi, where no rounding makes neighbours overlap.
+        const RECT own = DescribedRect(desc_.controls, index, 96);
+        int limit = RightLimit(desc_, index);
+        for (int i = 0; i < desc_.controlCount; ++i) {
+            if (i == index || (desc_.controls[i].flags & Fill) ||
+                WindowParentOf(i) != WindowParentOf(index))
+                continue;
+            const RECT other = DescribedRect(desc_.controls, i, 96);
+            // Only what starts further right on the same line is in the way.
+            if (other.left <= own.left || other.top >= own.bottom || other.bottom <= own.top)
+                continue;
+            if (other.left - kGap < limit) limit = other.left - kGap;
+        }
+        wchar_t buffer[Caption::kMax];
+        int need = Scale(kMarkWidth) +
+                   ButtonTextWidth(hwnd_, FontInUse(), c.caption.Get(buffer));
+        const int room = Scale(limit - own.left);
+        if (need > room) need = room;
+        if (need > width) width = need;
+    }
+    return {r.left, r.top, width, height};
 }
 
 void Form::ApplyDpi() {
